The Apache client test asks the browsed folder for its child nodes again for every count and every child it looks at. A resource may build its children anew each time it is asked, so the work grows with the square of the folder size. Walking the children of a browsed folder should fetch them from that folder once, with the same checks on URIs, folder flags and counts.

Both listing checks in EveryOperation call GetChildNodes inside their loops. The first calls it in the loop condition and twice more in the body, once for GetURI and once for IsFolder. The second calls it for the ASSERT_EQ on the count, in the loop condition, and again in the body to reach each child. GetChildNodes is not a plain accessor: the host kit's own DAVResource builds new child objects on every call, and the resources that the DAV client returns probably do similar work. With n children, each call can therefore cost n objects, and the loops make a number of calls proportional to n.

For the depth 1 listing of /t, which has the two children /t/f.txt and /t/sub, the present loop evaluates its condition three times and runs its body twice. That makes seven calls to root->GetChildNodes() to fill a map of two entries. For the depth -1 listing, deep is asked six times: once by the assertion, three times by the condition and twice by the body. With one fetch per walk, root and deep are each asked once. The map still holds /t/f.txt as false and /t/sub as true, the direct count is still 2 and grandchildren is still 1. Each child of deep is asked for its own children once, as it is now, because only its count matters.

I could put a local array in front of each loop, but the same rule would then have to be repeated and explained in two places. A small function template that takes the array, visits each child and returns the count keeps that rule in one place. It also leaves the two call sites with just what they check. Returning the count lets the depth -1 check assert on the same array that it has walked, instead of fetching another one just to count it.

The lifetime of the children needs care. IDAVResource says that the elements belong to the returned array and that a copy of the array must be kept while its elements are used. The array therefore has to be a named local that lives until the last visit, and a visitor must not keep the reference to a child or dispose it. Both visitors only read from the child during the call. The array is released when the walk returns, so it is gone before root->Dispose() and deep->Dispose() run, just as the temporaries are today.

One ordering detail shifts: the assertion that there are two direct children now runs after the walk instead of before it. This is harmless, because the walk is bounded by the real count and a wrong count still stops the test at the ASSERT_EQ. No new case is needed, since the existing expectations already pin down the URIs, the folder flags and both counts.

@@ -53,6 +53,19 @@
     std::unique_ptr<HostCore> m_core;
     IDAVFileService* m_dav = nullptr;
 };
+
+// Calls `visit` with each child of `resource` and returns how many there are. The array is taken
+// once, since a resource may build all its children anew on each GetChildNodes call, and is held
+// until the last visit, since the children belong to it: `visit` must not keep or dispose them.
+template <class Visit>
+int ForEachChild(IDAVResource& resource, Visit&& visit) {
+    const VXArray<IDAVResource*> nodes = resource.GetChildNodes();
+    const int count = nodes.GetCount();
+    for (int i = 0; i < count; ++i) {
+        visit(*nodes[i]);
+    }
+    return count;
+}
 
 class ApacheClientTest : public ::testing::Test {
 protected:
@@ -114,20 +127,20 @@
     ASSERT_NE(root, nullptr);
     EXPECT_TRUE(root->IsFolder());
     std::map<std::string, bool> children;
-    for (int i = 0; i < root->GetChildNodes().GetCount(); ++i) {
+    ForEachChild(*root, [&](IDAVResource& child) {
         // Keying by URI makes the check independent of the order in which children arrive.
-        children[Ascii(root->GetChildNodes()[i]->GetURI())] = root->GetChildNodes()[i]->IsFolder();
-    }
+        children[Ascii(child.GetURI())] = child.IsFolder();
+    });
     root->Dispose();
     EXPECT_EQ(children, (std::map<std::string, bool>{{"/t/f.txt", false}, {"/t/sub", true}}));
     // With depth -1, the subfolder's own child comes back too; only g.txt is a grandchild, so the
     // count is 1.
     IDAVResource* deep = dav->Browse(Vx("/t"), -1);
-    ASSERT_EQ(deep->GetChildNodes().GetCount(), 2);
     int grandchildren = 0;
-    for (int i = 0; i < deep->GetChildNodes().GetCount(); ++i) {
-        grandchildren += deep->GetChildNodes()[i]->GetChildNodes().GetCount();
-    }
+    const int direct = ForEachChild(*deep, [&](IDAVResource& child) {
+        grandchildren += child.GetChildNodes().GetCount();
+    });
+    ASSERT_EQ(direct, 2);
     EXPECT_EQ(grandchildren, 1);
     deep->Dispose();
 
